The quit test checks the saved window size only for a window still at its default of 640 by 480, so a builder that saved fixed numbers would pass. The test should also cover a user-resized window when the signal arrives, both idle and with the open dialog showing.

After each run the test looks in the settings text for `WIDTH=640\r\n` and `HEIGHT=480\r\n`. Those numbers equal `kDefaultClientWidth` and `kDefaultClientHeight`, the size the builder has before its settings say otherwise. The "window idle" and "open dialog" states don't change the size, so these checks cannot tell a size taken from the window from one written as a constant. A size lost on the way through the signal would go unnoticed too.

Take a window set to 700 by 500 before SIGTERM. No state does that today, so a builder that always wrote 640 and 480 would satisfy the loop. With a state that resizes the window, the loop looks for `WIDTH=700\r\n` and `HEIGHT=500\r\n`, and such a builder fails on both. The existing states still look for exactly 640 and 480.

I give `BuilderState` an expected width and height that default to 640 and 480, so the existing entries stay as they are and only the resized ones name numbers. I keep literals there instead of the form's constants, so a changed default still shows up as a failure. Computing the expectation from `BuilderClientWidth()` after the run would be weaker, because a window that went back to its default during closing would then agree with itself. A separate test would have to repeat the folder and signal setup for the sake of two lines of settings.

Two states are worth having. One leaves the resized window idle at 700 by 500, larger than the default both ways. The other uses 600 by 440, smaller both ways, and then calls `f2Click()`, so the signal has to end the dialog before the window closes and its size is saved. The resize goes through `SetBuilderClientSize`, which sets the client area below the menu bar. `WriteSettings` probably saves that same area, since the default already comes out as 640 by 480, but this still has to be confirmed by running the test. The `DATAFILE`, `TOP` and `LEFT` checks keep their texts, and the loop now goes over `std::string` values because two of them are built per state.

@@ -24,10 +24,22 @@
     // Runs from inside the message loop; may stay in a modal box until the signal ends it.
     std::function<void(veskpack::TForm1& form, const vesk::test::TempFolder& folder)> enter;
     bool writesList;
+    // The client size the settings must hold afterwards.
+    int width = 640;
+    int height = 480;
 };
 
 const BuilderState kStates[] = {
     {"window idle", [](veskpack::TForm1&, const vesk::test::TempFolder&) {}, false},
+    {"resized window idle",
+     [](veskpack::TForm1& form, const vesk::test::TempFolder&) { form.SetBuilderClientSize(700, 500); },
+     false, 700, 500},
+    {"open dialog over a resized window",
+     [](veskpack::TForm1& form, const vesk::test::TempFolder&) {
+         form.SetBuilderClientSize(600, 440);
+         form.f2Click();
+     },
+     false, 600, 440},
     {"open dialog", [](veskpack::TForm1& form, const vesk::test::TempFolder&) { form.f2Click(); }, false},
     // A source gone since it was listed stops the writer at its message box half-way through.
     {"message box while the archive is written",
@@ -65,7 +77,10 @@
         EXPECT_FALSE(form.Visible());
         EXPECT_EQ(form.Caption(), veskpack::Caption()) << "the open dialog chose something";
         const std::string settings = folder.Read("veskdata.ini");
-        for (const char* line : {"DATAFILE=veskadv.dat\r\n", "WIDTH=640\r\n", "HEIGHT=480\r\n", "TOP=", "LEFT="})
+        const std::vector<std::string> lines = {"DATAFILE=veskadv.dat\r\n",
+                                                "WIDTH=" + std::to_string(state.width) + "\r\n",
+                                                "HEIGHT=" + std::to_string(state.height) + "\r\n", "TOP=", "LEFT="};
+        for (const std::string& line : lines)
             EXPECT_NE(settings.find(line), std::string::npos) << "settings without " << line << ":\n" << settings;
         const std::string list = folder.Read("veskadv.lst");
         if (state.writesList) {
